Page code cannot cleanly give up what it started through the bridge. A pending call cannot be abandoned, and the function that ends a listener only arrives through a promise, so early teardown misses it. Passing one handler to `listen` twice for an event registers it once, and ending either registration ends both.

Let bridge calls, including the event and opener helpers, and listeners accept an `AbortSignal`. Registrations should be independent, each receiving every event, and one ended during a delivery should not be called any more. Pages also need a way to take just one event, through a handler or a promise. Native commands already sent still run.

The page script keeps its listeners in a `Map` from event name to a `Set` of handlers. `listen` adds the handler to the set and returns a resolved promise holding a function that deletes the same handler again. That is enough for a page that registers once and stays as it is, but not for page code whose parts come and go.

The first weakness is that the handler function itself serves as the identity of the registration. A `Set` holds a value once, so a second `listen` with the same function adds nothing. Both returned functions then call `set.delete(handler)` on that single entry, and whichever runs first silences the other caller too.

Take a handler `h` registered twice for `po-deal-settled`. Today the set has size 1 and one event calls `h` once. After the first unlisten function runs, the set has size 0, and the next event calls nothing, although the second caller never gave up. With one record per `listen` call, the same event calls `h` twice, and after the first unlisten it still calls `h` once. The doubled call is a visible difference, but it follows directly from treating the two registrations as independent.

The second weakness is timing. The unlisten function is delivered through a promise, so a component that is torn down in the same turn in which it called `listen` does not hold the function yet. It has to remember that it is gone and unlisten later from a `then` callback. An `AbortSignal` solves this without a new concept: the page makes the controller before it calls `listen`, and aborting is possible from that moment on.

Calls have the matching gap. `invoke` already takes `options`, but the condition at its start looks only at `options.headers`, and nothing acts on a signal. Suppose a page calls `invoke` with `{ signal: s }`, aborts `s`, and the command then succeeds with `null`. Today the promise resolves with `null` and the continuation runs in a component that no longer exists. With the signal honoured, the promise rejects at the abort with the signal's reason, and the later answer has no effect because the promise has already settled.

I keep the sending code as it is, under the name `request`, and let `invoke` wrap it. Without a signal, `invoke` returns the promise of `request` directly, so existing callers get the same promise, and an exception from `JSON.stringify` still leaves the function in the same way. With an aborted signal nothing is sent. Otherwise `abortable` races the answer against the abort event and removes its abort listener as soon as the answer is there, so a long-lived signal does not collect one listener per finished call.

The obvious alternative for the request route is to hand the signal to `fetch`. I decide against it because the script-message route has no counterpart, so the two routes would behave differently depending on whether a call carries headers or raw bytes. It might also cancel a request that the native side still intends to answer, and I would have to check how the shell copes with that. Wrapping the promise gives one behaviour for both routes and leaves the native side alone.

The consequence has to be stated plainly in the comments: aborting gives up the answer and does not stop the command. A command that has been sent runs to its end and is answered as before. I note this at the top, and again at `handle_ipc`, whose comment says that the page script turns a 400 into a thrown value. That is no longer the whole story when the page has stopped waiting.

For the listeners, `subscribe` makes one record with the handler, the `once` mark, an `active` flag and its own `stop` function. `stop` acts on that record only, does nothing when called again, releases the signal, and deletes the map entry when the last record goes. At present an emptied `Set` stays in the map for good, which is harmless in size but pointless.

I store the records in arrays that are replaced and never changed in place. `deliver` can then walk the array it found without copying it first, and a handler that registers another listener during the walk does not extend it, which matches the present `Array.from(set)` copy. The present copy has one awkward effect, though: if the first handler unlistens the second, the second is still called for that event. The `active` check ends that, and it covers an abort during delivery as well, because abort listeners run synchronously.

A listener for a single event is stopped before its handler is called. If the handler throws, or causes another delivery before it returns, the registration is already gone and cannot run twice. `once` is `listen` with that mark set, and `next` gives the event object as a promise. `next` reuses `subscribe` and `abortable`, so an aborted wait removes its listener and rejects with the reason.

An already aborted signal needs a rule. `listen` follows the DOM here: it registers nothing and still resolves with an unlisten function, which does nothing. `invoke` and `next` promise a result, so they reject. Where the engine keeps no `reason` on the signal, `abortReason` falls back to a `DOMException` named `AbortError`. Registration itself stays synchronous, since a promise executor runs at once, so an event that arrives straight after `listen` is not missed.

`emit`, `openPath`, `openUrl` and `revealItemInDir` each build a call and return its promise, so they need a trailing `options` argument that they pass on to `invoke`. The existing arguments keep their positions. `once` and `next` go both on the internals object and on `api.event`, because `listen` is offered in both places. `__deliver` keeps its name and its three arguments, so the body that `deliver_call` sends needs no change.

A test should register one handler twice and check two calls, then one after the first unlisten. It should let one handler end the next during a delivery, check that a `once` handler that throws is not called again, and check that `next` leaves no listener behind after an abort. For calls it should cover a signal aborted beforehand, where nothing may be sent, and one aborted while the answer is pending. It should also check that `invoke` without a signal behaves as it does today on both routes.

@@ -4,7 +4,9 @@
  * handle_ipc checks key, origin, permission and nesting before it parses the arguments, then runs
  * "plugin:" commands through the shell runner and hands the others to the command handlers. Events
  * travel the other way through deliver_call, which packs them for the deliver function that the
- * script installed. The same key must go to init_script and handle_ipc, or the calls are dropped.
+ * script installed. A page can give up a call or a listener through an AbortSignal; that happens in
+ * the page alone, and a command that has been sent still runs to its end. The same key must go to
+ * init_script and handle_ipc, or the calls are dropped.
  */
 #include "bridge.hpp"
 
@@ -32,10 +34,19 @@
 constexpr char kZ85[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
 // The page side of the bridge. Values are spliced in as JSON only.
+//
+// Calls and listeners take an options object as their last argument. Its "signal", an AbortSignal,
+// ends what was started with it: a listener is removed, and a pending call or wait rejects with the
+// signal's reason. Under a signal that has already aborted, no call is sent and no listener added.
+// For listeners, "once" ends the registration with its first event.
 constexpr const char* kBridgeScript = R"JS((function () {
   'use strict';
   if (window.__VANTLE_INTERNALS__) return;
   var KEY = __KEY__, LABEL = __LABEL__, SETTINGS = __SETTINGS__, VERSION = __VERSION__;
+  // Event name -> its subscriptions, oldest first. Each listen call makes a
+  // subscription of its own, also for a handler that is listening already.
+  // The arrays are replaced, never changed in place, and a name without
+  // subscriptions has no entry.
   var listeners = new Map();
   // Calls go as script messages with a reply; raw bodies and calls with
   // headers of their own go as requests under the "ipc" scheme. The
@@ -48,7 +59,32 @@
     if (ok) return value;
     throw value;
   }
-  function invoke(cmd, args, options) {
+  function signalOf(options) {
+    return options && options.signal ? options.signal : null;
+  }
+  // The reason given to abort(), or an AbortError where the engine keeps none.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+  // Settles as `promise` does, unless `signal` aborts first: then it rejects
+  // with the signal's reason, and what `promise` brings later is ignored.
+  function abortable(promise, signal) {
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(abortReason(signal)); }
+      function release() { signal.removeEventListener('abort', onAbort); }
+      signal.addEventListener('abort', onAbort);
+      promise.then(function (value) {
+        release();
+        resolve(value);
+      }, function (error) {
+        release();
+        reject(error);
+      });
+    });
+  }
+  // Sends one call and settles with its answer; the signal is invoke's matter.
+  function request(cmd, args, options) {
     var raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
     if (send && !raw && !(options && options.headers)) {
       var text = JSON.stringify(args === undefined ? {} : args);
@@ -73,16 +109,64 @@
         return r.text().then(function (text) { return settle(r.ok, text); });
       });
   }
-  function listen(event, handler) {
-    var set = listeners.get(event);
-    if (!set) { set = new Set(); listeners.set(event, set); }
-    set.add(handler);
-    return Promise.resolve(function () { set.delete(handler); });
+  // An abort gives up the answer only. The command is not recalled, whichever
+  // way it was sent, so both ways behave alike.
+  function invoke(cmd, args, options) {
+    var signal = signalOf(options);
+    if (!signal) return request(cmd, args, options);
+    if (signal.aborted) return Promise.reject(abortReason(signal));
+    return abortable(request(cmd, args, options), signal);
+  }
+  // Adds one subscription and returns the function that ends it. Ending it
+  // again does nothing, and other subscriptions of the handler stay.
+  function subscribe(event, handler, options) {
+    var signal = signalOf(options);
+    var sub = { handler: handler, once: !!(options && options.once), active: true, stop: stop };
+    function stop() {
+      if (!sub.active) return;
+      sub.active = false;
+      if (signal) signal.removeEventListener('abort', stop);
+      var rest = listeners.get(event).filter(function (other) { return other !== sub; });
+      if (rest.length) listeners.set(event, rest);
+      else listeners.delete(event);
+    }
+    if (signal && signal.aborted) {
+      sub.active = false;
+      return stop;
+    }
+    if (signal) signal.addEventListener('abort', stop);
+    listeners.set(event, (listeners.get(event) || []).concat([sub]));
+    return stop;
+  }
+  // The subscription exists when this returns; the promise only carries the
+  // function that ends it.
+  function listen(event, handler, options) {
+    return new Promise(function (resolve) { resolve(subscribe(event, handler, options)); });
+  }
+  function once(event, handler, options) {
+    return listen(event, handler, Object.assign({}, options, { once: true }));
+  }
+  // The next event of that name, as a promise of what a handler would get.
+  // Without a signal it waits for as long as the page lives.
+  function next(event, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
+    var arrival = new Promise(function (resolve) {
+      subscribe(event, resolve, Object.assign({}, options, { once: true }));
+    });
+    return signal ? abortable(arrival, signal) : arrival;
   }
   function deliver(event, payload, source) {
-    var set = listeners.get(event);
-    if (!set) return;
-    Array.from(set).forEach(function (h) {
+    var subs = listeners.get(event);
+    if (!subs) return;
+    // The walk keeps to the subscriptions there were when the event came, less
+    // those that an earlier handler ends on the way.
+    subs.forEach(function (sub) {
+      if (!sub.active) return;
+      // Ended before the call, so neither a throw nor an event that the
+      // handler causes can make it run twice.
+      if (sub.once) sub.stop();
+      var h = sub.handler;
       try { h({ event: event, payload: payload, source: source }); } catch (e) { setTimeout(function () { throw e; }); }
     });
   }
@@ -90,6 +174,8 @@
     value: Object.freeze({
       invoke: invoke,
       listen: listen,
+      once: once,
+      next: next,
       metadata: Object.freeze({ currentWindow: Object.freeze({ label: LABEL }) }),
       settings: Object.freeze(SETTINGS),
       version: VERSION,
@@ -107,13 +193,21 @@
   api.core = Object.freeze({ invoke: invoke });
   api.event = Object.freeze({
     listen: listen,
-    emit: function (event, payload) { return invoke('plugin:event|emit', { event: event, payload: payload }); }
+    once: once,
+    next: next,
+    emit: function (event, payload, options) {
+      return invoke('plugin:event|emit', { event: event, payload: payload }, options);
+    }
   });
   api.opener = Object.freeze({
-    openPath: function (path, withApp) { return invoke('plugin:opener|open_path', { path: path, with: withApp }); },
-    openUrl: function (url, withApp) { return invoke('plugin:opener|open_url', { url: url, with: withApp }); },
-    revealItemInDir: function (paths) {
-      return invoke('plugin:opener|reveal_item_in_dir', { paths: Array.isArray(paths) ? paths : [paths] });
+    openPath: function (path, withApp, options) {
+      return invoke('plugin:opener|open_path', { path: path, with: withApp }, options);
+    },
+    openUrl: function (url, withApp, options) {
+      return invoke('plugin:opener|open_url', { url: url, with: withApp }, options);
+    },
+    revealItemInDir: function (paths, options) {
+      return invoke('plugin:opener|reveal_item_in_dir', { paths: Array.isArray(paths) ? paths : [paths] }, options);
     }
   });
   Object.defineProperty(window, '__VANTLE__', { value: Object.freeze(api), writable: false, configurable: false });
@@ -243,7 +337,8 @@
 
 // Event, payload and source travel as arguments and are never spliced into the body, so they need
 // no script escaping and non-ASCII text may stay as it is. The body is a view of a string constant
-// and remains valid after the return.
+// and remains valid after the return. Who listens is settled in the page when the body runs, so a
+// listener that ended while the event was on its way is not called.
 PageCall deliver_call(const std::string& event, const nlohmann::json& payload, const std::string& source) {
   static constexpr std::string_view kDeliverBody =
       "var bridge = window.__VANTLE_INTERNALS__;"
@@ -256,7 +351,8 @@
 
 // The checks run from cheap to costly, and the body is not parsed until all have passed. A call
 // that gets past the key check is answered with 200 or 400, and the page script turns the latter
-// into a thrown value.
+// into a thrown value. This side is not told when a page gives a call up: the command runs and is
+// answered all the same, and the page script ignores the answer.
 void handle_ipc(const std::shared_ptr<platform::IpcRequest>& req, const std::string& key, const AppHandle& app) {
   // Without this run's key a call is dropped unanswered.
   if (req->header("x-vantle-key") != key) {
